The tests for the element attribute primitive and the cell primitive describe how results are ordered, but several cases would still pass if that order were lost. The column case expects the rows in the order the tree already has them, and the basic value case names its elements in window order. Please add cases in which request order, tree order and position on screen give different answers, including repeated elements, an empty line between readable ones, and children with equal centres. Scripts match results to requests by position, so a silent reordering would mislead them.

The comment above the attribute test promises one line per element in request order, and says that lines and elements stay aligned. The "values" case requests "name" and then "note" and expects "alice" and "x". In the fake window "name" also comes before "note", so an implementation that answered in tree order would satisfy this case just as well. The promise is written down, but this case does not prove it.

The cell test has the same weakness. Its "column by y" case passes "table" as the column and expects row1, row2. The fake table lists row1 before row2 in the tree, so returning the children unsorted gives the expected answer. The comment says that a column is ordered by centre y, yet dropping that sort would go unnoticed by this case.

The fake window already contains what is needed, so I do not have to touch the fixture. The direct children of "window" are "name", "note", "table" and "deep", in that tree order. "deep" starts at y 200 with height 10, so its centre y is 205, while the table starts at 200 with height 100, so its centre y is 250. With "window" as the column, the sorted answer is name, note, deep, table, and an unsorted answer would be name, note, table, deep. With the same element as the row, "deep" has centre x 505 and the table 200, so "deep" goes last. The pair also catches an implementation that mixes up the two axes.

Ties need a case of their own. CellPrimitives.h documents the sort as stable and puts children without a frame last. The children of row1 are B1, A1 and nf in the tree; B1 and A1 share centre y 225, and nf has no frame. Passing row1 as the column must therefore give B1, A1, nf, whereas passing it as the row gives A1, B1, nf. A tie broken by x would swap the first two, so the new expectation separates a stable sort from that one.

For the attribute lines I want three requests. Asking for "note" and then "name" must give "x" and "alice", the reverse of the "values" case. Asking for "name", "note", "name" must give "alice", "x", "alice", which rules out removing duplicates. Asking for "name", "B2", "note" must give "alice", an empty text, and "x". The empty line then sits between two readable ones, where dropping it would move "x" to the wrong element.

The order inside one line deserves the same care. The existing case asks for overallDescription before title, so it cannot show whether the description comes first by rule or only because it was requested first. AttributePrimitives.h says it comes first when asked, so reversing the two names must leave the expected lines unchanged. For ordinary attributes, enabled, title, value with a comma gives "true,Name,alice" for "name" and "false,x" for "note". The second line also shows that a missing title in the middle leaves no doubled comma. Asking for columnIndex before rowIndex gives "0,0" for A1 and "1,0" for B1. The header passes the attributes as a vector, so they are probably joined in that order, and the case fixes this.

I considered asserting the order of the labels returned for several requested cell values as well. The header does not say whether they follow the request or the window, so an expectation there would be a guess, and I leave it out. Changing the fake table so that row2 precedes row1 would also expose a missing sort, but other tests probably share that fixture, and new cases cost less than a changed tree.

All of this fits the existing case tables, so the loops and their assertions can stay as they are. The two comments should state the rules that the cases now pin down: repeated elements, attribute order, the leading description, and ties. Otherwise a later reader might take the "window" and "row1" arguments for mistakes, since neither is a real column.

@@ -98,9 +98,11 @@
     }
 }
 
-// The result has one line per element, in request order, with the readable attributes joined by
-// the separator. An attribute that cannot be read adds neither text nor separator, as with the
-// title of "note", and an element with nothing readable still keeps its empty line, so lines and
+// The result has one line per requested element, in request order, so an element asked for twice
+// has two lines. A line holds the readable attributes in the order of the request, joined by the
+// separator, except that the overall description comes first wherever it is asked for. An attribute
+// that cannot be read adds neither text nor separator, as with the title of "note", and an element
+// with nothing readable still keeps its empty line, so lines and
 // elements stay aligned. The special name columnIndex gives the plain number 1 for B1, while
 // AXColumnIndexRange gives the whole range as text.
 TEST(GetAttributesOfElementsTest, LinesPerElement) {
@@ -120,6 +122,17 @@
         {"values",
          {{"elements", t.elements({"name", "note"})}, {"attributes", Value(List::strings({"value"}))}},
          {"alice", "x"}},
+        {"lines follow the request, not the window",
+         {{"elements", t.elements({"note", "name"})}, {"attributes", Value(List::strings({"value"}))}},
+         {"x", "alice"}},
+        {"element asked for twice",
+         {{"elements", t.elements({"name", "note", "name"})},
+          {"attributes", Value(List::strings({"value"}))}},
+         {"alice", "x", "alice"}},
+        {"empty line between readable ones",
+         {{"elements", t.elements({"name", "B2", "note"})},
+          {"attributes", Value(List::strings({"value"}))}},
+         {"alice", "", "x"}},
         {"elems alias",
          {{"elems", t.elements({"name"})}, {"attributes", Value(List::strings({"value"}))}},
          {"alice"}},
@@ -134,6 +147,21 @@
           {"attributes", Value(List::strings({"overallDescription", "title"}))},
           {"separator", Value(" | ")}},
          {nameDescription + " | Name", noteDescription}},
+        {"overall description first even when asked for last",
+         {{"elements", t.elements({"name", "note"})},
+          {"attributes", Value(List::strings({"title", "overallDescription"}))},
+          {"separator", Value(" | ")}},
+         {nameDescription + " | Name", noteDescription}},
+        {"attributes in request order, unreadable one in the middle",
+         {{"elements", t.elements({"name", "note"})},
+          {"attributes", Value(List::strings({"enabled", "title", "value"}))},
+          {"separator", Value(",")}},
+         {"true,Name,alice", "false,x"}},
+        {"column index before row index",
+         {{"elements", t.elements({"A1", "B1"})},
+          {"attributes", Value(List::strings({"columnIndex", "rowIndex"}))},
+          {"separator", Value(",")}},
+         {"0,0", "1,0"}},
         {"misspelt name dropped at the default threshold",
          {{"elements", t.elements({"name"})}, {"attributes", Value(List::strings({"vaule"}))}},
          {""}},
@@ -191,7 +219,9 @@
 // The children of a row are ordered by centre x and those of a column by centre y, with a child
 // that has no frame put last. When both arguments are given the row decides: row2 yields its cells
 // and the table is ignored. A missing or wrongly typed argument gives no value, which differs from
-// an empty list.
+// an empty list. Children with equal centres keep their tree order, as the cells of row1 do when it
+// is passed as a column. The children of "window" tell the orders apart: "deep" comes after the
+// table in the tree and by x, but before it by y.
 TEST(GetCellsTest, ChildrenByCentre) {
     FakeTable t;
     struct Case {
@@ -207,6 +237,15 @@
          {{"row", t.element("row2")}, {"column", t.element("table")}},
          std::vector<std::string>{"A2", "B2"}},
         {"column by y", {{"column", t.element("table")}}, std::vector<std::string>{"row1", "row2"}},
+        {"column by y, not in tree order",
+         {{"column", t.element("window")}},
+         std::vector<std::string>{"name", "note", "deep", "table"}},
+        {"the same children by x",
+         {{"row", t.element("window")}},
+         std::vector<std::string>{"name", "note", "table", "deep"}},
+        {"column ties keep tree order, frameless last",
+         {{"column", t.element("row1")}},
+         std::vector<std::string>{"B1", "A1", "nf"}},
         {"neither", {}, std::nullopt},
         {"a list is not a row", {{"row", t.elements({"row1"})}}, std::nullopt},
     };
